When a register value has more digits than the requested width, `value_format_text` shows its leading digits and loses the lowest ones. In the ASCII format the character column still comes from the low bytes, so the two halves of one line disagree. Each format should show the lowest digits of such a value, matching the characters. The knowledge of what a format looks like is also spread over a name list, a spacing switch and a bare number test. Please describe each format in one place. Text for values that fit, format names and out-of-range handling must stay as they are.

`value_format_text` prints the value into a local array with `snprintf` and `%0*llX`, then copies the first `w` characters while it puts in spaces. The star width in that conversion is only a minimum. A value with more than `w` digits therefore fills more of the array, and the copy loop stops before it reaches the last digits. The comment above the call says as much: the value must fit, or the leading digits are shown and the last ones are dropped.

The character column does not share this weakness. For format 4 it takes bytes straight out of `value`, from byte `w / 2 - 1` down to byte 0, so it always describes the low end of the value. Once the value is too wide, the digits describe the high end and the characters the low end, yet both stand on the same line as if they were two views of the same thing.

A concrete input shows it. Take the value 0x148454C4C4F2021, which has 15 digits, with `w` = 14 and format 4. The present lines print all 15 digits into the array and copy the first 14, which gives `148454C4C4F202 |HELLO !|`. The characters come from the bytes 48 45 4C 4C 4F 20 21, but the digits beside them are shifted by one position. The result should be `48454C4C4F2021 |HELLO !|`, where each pair of digits belongs to its character.

The header asks for widths of 12 or 14 digits, and the debugger panel passes 14. A 14-digit register value probably never has bits above the 56th, so I do not claim that this goes wrong in ordinary use. The parameter is a plain `uint64_t`, though, and nothing in the function enforces the assumption. A debugger is the place where an unexpected high bit should not move every visible digit by one position.

The smallest remedy would be to mask `value` to `w` digits before `snprintf`. That needs a special case for `w` = 16, where shifting a 64-bit value by 64 is undefined. I prefer to take each digit from the value by its position, with a shift of `4 * i` for `i` from `w - 1` down to 0. The largest shift is then 60, higher digits are never looked at, and both the local array and the comment that warns about it become unnecessary.

The second problem is where the formats are described. The names stand in `value_format_names`, the spacing is a switch over bare numbers in `space_before`, and the character column hangs on `format == 4` inside the function. Anyone who reorders or extends the formats has to keep three places in step, and nothing reports a mistake. Since the digit loop has to be rewritten anyway, this is the right moment to give each format one row, in the same way as `dialects` already holds a key and a label together.

A row holds the name, the lengths of the digit groups, the one width to which the grouping applies, and whether characters follow. I considered a bit mask of the positions that get a space, which would make the loop shorter. However, a mask such as 0x5554 for bytes has to be worked out by the reader, while `{2}` says it directly and `{1, 10, 1, 2}` repeats the split that the present comment explains in words. The cost is a small counter in `put_digits`.

The last group length given repeats, so `{1}` puts a space between all digits and `{2}` one after every second digit, whatever the width is. For bytes this counts from the left, exactly as the test `i % 2 == 0` does, so an odd width keeps its single digit at the right end. Raw hex and the ASCII format have no groups and stay unbroken.

BCD fields need the extra width member. Today the split applies only when `w` is 14, and a 12-digit value in format 3 stays unbroken. I keep that, because inventing a field layout for 12 digits is a separate decision. With the row in place, 0x01234567800004 at width 14 still becomes `0 1234567800 0 04`: one digit, then ten, then one, then two. At width 12 the row's width does not match, so `put_digits` writes no spaces.

Out-of-range formats behave differently in the two public functions, and both behaviours have to survive. `value_format_name` returns a null pointer, and the Windows debugger window passes that function's result on to a text conversion, so I only change where the name is read from. `value_format_text` with an unknown number falls through every case today and gives unbroken digits without characters. That is the same as raw hex, so falling back to row 0 preserves it.

A table also allows a check that the present code lacks. `value_format_names` is declared with `VALUE_FORMAT_COUNT` elements, so a forgotten entry would silently become a null name. If the new table takes its size from its rows and a `static_assert` compares that with `VALUE_FORMAT_COUNT`, a missing or surplus row stops the build. The check costs nothing at run time.

The header promises that 64 bytes of room are enough, and rows can now combine grouping with characters, which no format does today. The longest possible text is therefore 16 digits with 15 spaces, a space and two bars, eight characters and the terminator. This makes 43 bytes, well inside the promise. I state the sum in a second `static_assert`, so that a later change of the digit limit cannot break the header's figure unnoticed.

The clamping of `w` to 1 through 16 stays, with the upper limit named. The rule for characters stays too: codes 32 to 126 appear as themselves and anything else as a dot. At width 1 there is no whole byte, so the ASCII format still ends in an empty pair of bars. The hexadecimal digits remain upper case, as `%llX` gives them, and leading zeros come out naturally because all `w` positions are always written.

Tests should pin the too-wide value above, in the ASCII format and in one grouped format. For example, 0x123456789ABCDEF at width 14 in the bytes format gives `12 34 56 78 9A BC DE` today and must give `23 45 67 89 AB CD EF`. Beside these belong one fitting value per format at width 14, format 3 at width 12 to show that it stays unbroken, and the format numbers -1 and 5 for both functions. Only the too-wide cases should differ from what the present code returns.

@@ -1,8 +1,9 @@
 /*
  * Converts between the debugger's values and text: dialect keys to indices, register values to
- * spaced digits, digits to numbers, Latin-1 to UTF-8. The functions keep no state of their own and
- * share only constant tables. Where a buffer comes without a size, the caller must provide the
- * room the header asks for.
+ * spaced digits and characters, digits to numbers, Latin-1 to UTF-8. The functions keep no state of
+ * their own and share only constant tables; all that sets one value format apart from another is
+ * its row in value_formats. Where a buffer comes without a size, the caller must provide the room
+ * the header asks for.
  */
 #include "debugger/text_helpers.h"
 
@@ -19,6 +20,21 @@
 struct dialect_row_t {
   const char* key;
   const char* label;
+};
+
+enum {
+  VALUE_DIGITS_MAX = 16,  // hexadecimal digits of a uint64_t
+  VALUE_GROUPS_MAX = 4,
+  VALUE_TEXT_ROOM = 64  // what the header asks of value_format_text's callers
+};
+
+struct value_format_row_t {
+  const char* name;
+  // Lengths of the digit groups, from the highest digit on, with a space between groups. The last
+  // length given repeats until the digits run out; {0} leaves the digits unbroken.
+  uint8_t groups[VALUE_GROUPS_MAX];
+  int width;        // the only width that is grouped, 0 for any
+  bool characters;  // the bytes follow as characters between bars
 };
 
 // Indexed by dialect number, so the order of the rows is the numbering callers see; row 0 also
@@ -30,20 +46,60 @@
     {"zencode", "ZENCODE / ZENROM (Zengrange)"},
 };
 
-const char* const value_format_names[VALUE_FORMAT_COUNT] = {"Raw hex", "Nibbles", "Bytes", "BCD fields",
-                                                            "ASCII (HP-41)"};
-
-// Whether format `format` puts a space before the digit at position i.
-bool space_before(int format, int w, int i) {
-  // Format 3 splits 14 digits as 1, 10, 1 and 2: 01234567800004 becomes 0 1234567800 0 04. Other
-  // widths stay unbroken.
-  if (i == 0) return false;
-  switch (format) {
-    case 1: return true;
-    case 2: return i % 2 == 0;
-    case 3: return w == 14 && (i == 1 || i == 11 || i == 12);
-    default: return false;
-  }
+// Indexed by value format number, so the order of the rows is the numbering callers see; row 0 also
+// lays out values whose format is out of range.
+const value_format_row_t value_formats[] = {
+    {"Raw hex", {0}, 0, false},
+    {"Nibbles", {1}, 0, false},
+    {"Bytes", {2}, 0, false},
+    // 01234567800004 becomes 0 1234567800 0 04; other widths stay unbroken.
+    {"BCD fields", {1, 10, 1, 2}, 14, false},
+    {"ASCII (HP-41)", {0}, 0, true},
+};
+
+static_assert(sizeof value_formats / sizeof value_formats[0] == VALUE_FORMAT_COUNT,
+              "each value format needs one row");
+// At worst a space or the terminator follows each digit, and the column adds a space, two bars and
+// one character for every two digits.
+static_assert(2 * VALUE_DIGITS_MAX + 3 + VALUE_DIGITS_MAX / 2 <= VALUE_TEXT_ROOM,
+              "the longest value text must fit the room the header asks for");
+
+const value_format_row_t& value_format_row(int format) {
+  return value_formats[format >= 0 && format < VALUE_FORMAT_COUNT ? format : 0];
+}
+
+// Writes the lowest w digits of the value, grouped as the row says; the length written, without a
+// terminator.
+size_t put_digits(char* out, uint64_t value, int w, const value_format_row_t& row) {
+  const bool grouped = row.groups[0] != 0 && (row.width == 0 || row.width == w);
+  size_t n = 0;
+  int group = 0;
+  int left = row.groups[0];  // digits still to come in the current group
+  for (int i = w - 1; i >= 0; i--) {
+    if (grouped && left == 0) {
+      out[n++] = ' ';
+      if (group + 1 < VALUE_GROUPS_MAX && row.groups[group + 1] != 0) group++;
+      left = row.groups[group];
+    }
+    out[n++] = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    left--;
+  }
+  return n;
+}
+
+// Writes the bytes of the lowest w digits as " |characters|", a dot for each unprintable one; the
+// length written, without a terminator.
+size_t put_characters(char* out, uint64_t value, int w) {
+  size_t n = 0;
+  out[n++] = ' ';
+  out[n++] = '|';
+  // Two digits make a byte, highest first: w = 14 gives seven, from bits 48-55 down to 0-7.
+  for (int i = w / 2 - 1; i >= 0; i--) {
+    unsigned c = (unsigned)(value >> (8 * i)) & 0xFF;
+    out[n++] = c >= 32 && c <= 126 ? (char)c : '.';
+  }
+  out[n++] = '|';
+  return n;
 }
 
 }  // namespace
@@ -67,31 +123,16 @@
 }
 
 const char* value_format_name(int format) {
-  return format >= 0 && format < VALUE_FORMAT_COUNT ? value_format_names[format] : nullptr;
+  return format >= 0 && format < VALUE_FORMAT_COUNT ? value_formats[format].name : nullptr;
 }
 
 void value_format_text(uint64_t value, int w, int format, char* buffer) {
   if (w < 1) w = 1;
-  if (w > 16) w = 16;
-  char digits[17];
-  // w is only a minimum width here: the value must fit in w digits, or the loop below would show
-  // its leading digits and drop the last ones.
-  snprintf(digits, sizeof digits, "%0*llX", w, (unsigned long long)value);
-  size_t n = 0;
-  for (int i = 0; i < w; i++) {
-    if (space_before(format, w, i)) buffer[n++] = ' ';
-    buffer[n++] = digits[i];
-  }
-  if (format == 4) {
-    buffer[n++] = ' ';
-    buffer[n++] = '|';
-    // Two digits make a byte, highest first: w = 14 gives seven, from bits 48-55 down to 0-7.
-    for (int i = w / 2 - 1; i >= 0; i--) {
-      unsigned c = (unsigned)(value >> (8 * i)) & 0xFF;
-      buffer[n++] = c >= 32 && c <= 126 ? (char)c : '.';
-    }
-    buffer[n++] = '|';
-  }
+  if (w > VALUE_DIGITS_MAX) w = VALUE_DIGITS_MAX;
+  const value_format_row_t& row = value_format_row(format);
+  // Both parts show the low end of a value that is wider than w digits, so they always agree.
+  size_t n = put_digits(buffer, value, w, row);
+  if (row.characters) n += put_characters(buffer + n, value, w);
   buffer[n] = 0;
 }
 
